The copy tests write each game list and the console it should produce as two separate strings, so matching an entry to its outcome is slow and error-prone. Several failed entries are checked on the console only. Nothing requires standard error to explain gone.c, new_big.c or two of the three climbing paths, and the refused link and temporary names are not looked for in the code set. No test here compares a copy's contents after the source changes between two runs. Please cover these cases, and state entry and outcome together in the failure and climbing tests.

I start with the test for failed entries. It gives copygame.dat six names in one string, and further down it spells out the console text for the same six names in another string. A third place holds the texts that standard error must contain. To learn what is expected of folder.c, I have to find it in all three places and trust that the order agrees.

The climbing test has the same shape, only larger. Its list has twelve entries full of escaped backslashes, and the expected console repeats all twelve with a conditional at the end for the two names that Windows would change. The reasons on standard error are checked afterwards in three separate statements. A new entry has to be placed correctly in at least two of these spots.

This layout also hides gaps. Five entries fail in the first test, but only missing.c, folder.c and big.c have a reason looked up in run.errors. Neither gone.c nor new_big.c has one. In the climbing test, ..\..\outside.txt must be explained as climbing out of the code set, while ../../mymod.txt and the long path ending in tmp\x only have to appear as errors on the console.

Take gone.c as an example. Today the test wants the console line "  Error copying gone.c" and the earlier bytes "earlier work" left in place. If forkit stopped saying why that entry failed, the test would still pass. With the reason stated next to the entry, run.errors must also contain "forkit: game/gone.c: " on POSIX, or the same text with a backslash for a Windows program, because sep() supplies the separator.

So I want one small record per list line, called Entry, which holds the name, whether it is copied, and the text that standard error must contain. From a vector of these, list_of builds the list with CR LF line ends, and expect_game_entries checks both the console and the reasons. The name is then written once for the list and the console, and the two cannot drift apart.

I considered two tiny helpers that only format a "Copied" or an "Error copying" line. They would shorten the strings, but the list would still be separate from the outcome, and a missing reason would still go unnoticed. Using the record for the test of unusual list lines is tempting too. There, however, the console deliberately shows something other than what the list holds, such as a question mark for a control character, so the two strings really are different and I leave that test as it is.

Some reasons I do not know well enough to pin down. For the names ending in forkit-new, and for the name with a trailing blank, the present checks say nothing about the wording on standard error, so I leave why empty there. Searching for an empty string always succeeds at position zero, so the check needs no special case, and the comment on Entry says what an empty reason means.

The reasons I do add follow the ones already required. gone.c has no source, just like missing.c, so the message should name the source in the same way. new_big.c exceeds the same file size limit as big.c and differs only in having no earlier copy, so the message should name the destination. The climbing message already quotes ..\..\outside.txt exactly as the list gives it, so the other two climbing paths are probably quoted as they stand too. These are inferences from neighbouring cases, and a run of the suite has to confirm them.

Two entries in the climbing test depend on the platform. On POSIX the names with a trailing dot or blank belong to files of their own and are copied, while a Windows program refuses them. I keep that difference in one boolean, posix, used as the expected outcome of both entries. The explanation about Windows giving the file another name stays required for g_main.c. whenever links_look_like_files() is true, as it is now.

The climbing test also leaves a gap on disk. It checks that nothing lands beside the code set, but it does not look inside the code set for the entries refused there. The comment above the failure test already says that a failed entry never creates its destination. I therefore check that key.c, same.c, sub/outside.txt and the two plain temporary names do not exist in the game folder of the code set. I do not compare a complete listing there, because whether a sub folder may be created is not something I want to settle by guesswork.

The remaining gap is the ordinary use of the tool: edit a source, then run again. I add a test that makes two runs into the same code set, with mod set to "again" for the second one, since the game folder probably already holds the first mod. The first run copies g_main.c and old.c. Then g_main.c becomes shorter and old.c is deleted from the tree.

The values are chosen so that a partial overwrite shows. After the first run the copy of g_main.c is "int first;\r\nint second;\r\n". The second source is "int third;\n", so the right copy is "int third;\r\n". A copy that wrote over the old bytes without cutting the file would leave "int third;\r\nint second;\r\n", because the first lines have the same length, and the comparison would fail.

The deleted old.c joins both concerns. In the second run its entry changes to a failure whose reason names the source, and the earlier copy must still read "int old;\r\n". That is the same promise the failure test makes for gone.c, except that here the earlier file comes from forkit itself instead of being written by the test.

Putting the checks in a shared function has one cost: a failed assertion reports a line inside expect_game_entries, not in the test. GoogleTest still names the test, and I stream the entry's name and the full standard error with each missing reason, so it stays clear which entry is at fault. The checks that these two tests make now all remain, either through the table or in their present place.

@@ -20,6 +20,37 @@
 {
     return "Copying Project files..\n" + project + "Copying Server files..\n" + game +
            "Copying Client files..\n" + cgame + "Copying User Interface files..\n" + ui;
+}
+
+// One line of a copy list, what must become of it and, for a failed one, what
+// standard error must say of it ("" where a test does not pin that down).
+struct Entry {
+    std::string name;
+    bool copied;
+    std::string why = "";
+};
+
+// The list that gives these entries.
+std::string list_of(const std::vector<Entry>& entries)
+{
+    std::string list;
+    for (const Entry& entry : entries)
+        list += entry.name + "\r\n";
+    return list;
+}
+
+// Checks the console and the reasons of a run whose game list gives these
+// entries, and whose other lists are the usual ones.
+void expect_game_entries(const RunResult& run, const std::vector<Entry>& entries)
+{
+    std::string lines;
+    for (const Entry& entry : entries) {
+        lines += entry.copied ? "  " + entry.name + " Copied\n"
+                              : "  Error copying " + entry.name + "\n";
+        EXPECT_NE(run.errors.find(entry.why), std::string::npos)
+            << entry.name << "\n" << run.errors;
+    }
+    EXPECT_EQ(copy_section(run.console), section("  notes.txt Copied\n", lines));
 }
 
 TEST_F(Copy, EachListLineBecomesAnEntryAsItIsRead)
@@ -64,6 +95,26 @@
     EXPECT_EQ(read_file(code_set / "ui" / "ui_main.c"), "int menu;");
 }
 
+// A later run brings a copy up to date; a source that is gone by then leaves
+// its earlier copy.
+TEST_F(Copy, ALaterRunReplacesEarlierCopies)
+{
+    std::vector<Entry> entries = {{"g_main.c", true}, {"old.c", true}};
+    write_list("copygame.dat", list_of(entries));
+    write_file(tree / "game" / "g_main.c", "int first;\nint second;\n");
+    write_file(tree / "game" / "old.c", "int old;\n");
+    expect_game_entries(fork(), entries);
+    EXPECT_EQ(read_file(code_set / "game" / "g_main.c"), "int first;\r\nint second;\r\n");
+    // Nothing of the longer copy may stay behind the shorter one.
+    write_file(tree / "game" / "g_main.c", "int third;\n");
+    fs::remove(tree / "game" / "old.c");
+    entries[1] = {"old.c", false, "forkit: game" + sep() + "old.c: "};
+    mod = "again";
+    expect_game_entries(fork(), entries);
+    EXPECT_EQ(read_file(code_set / "game" / "g_main.c"), "int third;\r\n");
+    EXPECT_EQ(read_file(code_set / "game" / "old.c"), "int old;\r\n");
+}
+
 TEST_F(Copy, AMissingListIsReportedAndTheNextListGoesOn)
 {
     fs::remove(tree / "copycgame.dat");
@@ -81,23 +132,23 @@
     write_file(tree / "game" / "big.c", std::string(100000, 'b'));
     write_file(tree / "game" / "new_big.c", std::string(100000, 'n'));
     fs::create_directories(tree / "game" / "folder.c");
-    write_list("copygame.dat",
-               "gone.c\r\nmissing.c\r\nfolder.c\r\nbig.c\r\nnew_big.c\r\ng_main.c\r\n");
+    // A source that cannot be read is named, or a copy that cannot be written.
+    const std::string source = "forkit: game" + sep();
+    const std::string copy = "forkit: " + code_set.string() + sep() + "game" + sep();
+    const std::vector<Entry> entries = {
+        {"gone.c", false, source + "gone.c: "},
+        {"missing.c", false, source + "missing.c: "},
+        {"folder.c", false, source + "folder.c: is not a regular file\n"},
+        {"big.c", false, copy + "big.c: "},
+        {"new_big.c", false, copy + "new_big.c: "},
+        {"g_main.c", true},
+    };
+    write_list("copygame.dat", list_of(entries));
     // Files may grow to 2 KiB at most, so the big copy fails as on a full
     // disk; the signal that the limit sends must not stop the run. (Under
     // Wine it reaches Wine itself, which a Windows program cannot ignore.)
     RunResult run = fork(links_look_like_files() ? "trap '' XFSZ; ulimit -f 2;" : "ulimit -f 2;");
-    EXPECT_EQ(copy_section(run.console),
-              section("  notes.txt Copied\n",
-                      "  Error copying gone.c\n  Error copying missing.c\n"
-                      "  Error copying folder.c\n  Error copying big.c\n  Error copying new_big.c\n"
-                      "  g_main.c Copied\n"));
-    const std::string set = code_set.string();
-    for (const std::string& why :
-         std::vector<std::string>{"forkit: game" + sep() + "missing.c: ",
-                                  "forkit: game" + sep() + "folder.c: is not a regular file\n",
-                                  "forkit: " + set + sep() + "game" + sep() + "big.c: "})
-        EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
+    expect_game_entries(run, entries);
     EXPECT_EQ(read_file(code_set / "game" / "gone.c"), "earlier work");
     EXPECT_EQ(read_file(code_set / "game" / "big.c"), "earlier big");
     EXPECT_EQ(tree_listing(code_set / "game"),
@@ -123,40 +174,38 @@
         write_file(tree / "game" / "g_main.c ", "int blank;");
     }
     write_file(tree / "game" / "G_MAIN.C.FORKIT-NEW3", "another");
-    write_list("copygame.dat", "..\\ui\\ui_main.c\r\n..\\..\\outside.txt\r\n"
-                               "../../mymod.txt\r\n..\\..\\..\\..\\..\\..\\..\\..\\tmp\\x\r\n"
-                               "key.c\r\nsub\\outside.txt\r\nsame.c\r\n"
-                               "g_main.c.forkit-new\r\nG_MAIN.C.FORKIT-NEW3\r\n"
-                               "g_main.c.forkit-new. \r\ng_main.c.\r\ng_main.c \r\n");
-    RunResult run = fork();
-    EXPECT_EQ(copy_section(run.console),
-              section("  notes.txt Copied\n",
-                      "  ..\\ui\\ui_main.c Copied\n  Error copying ..\\..\\outside.txt\n"
-                      "  Error copying ../../mymod.txt\n"
-                      "  Error copying ..\\..\\..\\..\\..\\..\\..\\..\\tmp\\x\n"
-                      "  Error copying key.c\n  Error copying sub\\outside.txt\n"
-                      "  Error copying same.c\n"
-                      // The next run would take them for its own leftovers.
-                      "  Error copying g_main.c.forkit-new\n"
-                      "  Error copying G_MAIN.C.FORKIT-NEW3\n"
-                      // Windows drops the trailing dot and blank.
-                      "  Error copying g_main.c.forkit-new. \n" +
-                          std::string(links_look_like_files()
-                                          ? "  Error copying g_main.c.\n  Error copying g_main.c \n"
-                                          : "  g_main.c. Copied\n  g_main.c  Copied\n")));
+    const bool posix = !links_look_like_files();
+    const std::string source = "forkit: game" + sep();
+    const std::string climbs = ": climbs out of the code set\n";
+    const std::string far_up = "..\\..\\..\\..\\..\\..\\..\\..\\tmp\\x";
+    const std::vector<Entry> entries = {
+        {"..\\ui\\ui_main.c", true},
+        {"..\\..\\outside.txt", false, "forkit: ..\\..\\outside.txt" + climbs},
+        {"../../mymod.txt", false, "forkit: ../../mymod.txt" + climbs},
+        {far_up, false, "forkit: " + far_up + climbs},
+        {"key.c", false, source + "key.c: is a link\n"},
+        {"sub\\outside.txt", false, source + "sub: is a link\n"},
+        {"same.c", false, source + "same.c: is a link\n"},
+        // The next run would take them for its own leftovers.
+        {"g_main.c.forkit-new", false},
+        {"G_MAIN.C.FORKIT-NEW3", false},
+        // Windows drops the trailing dot and blank.
+        {"g_main.c.forkit-new. ", false},
+        {"g_main.c.", posix,
+         posix ? "" : "g_main.c.: Windows would give the file another name\n"},
+        {"g_main.c ", posix},
+    };
+    write_list("copygame.dat", list_of(entries));
+    RunResult run = fork();
+    expect_game_entries(run, entries);
     if (links_look_like_files()) {
-        EXPECT_NE(run.errors.find("g_main.c.: Windows would give the file another name\n"),
-                  std::string::npos)
-            << run.errors;
         EXPECT_FALSE(fs::exists(code_set / "game" / "g_main.c"));
     } else {
         EXPECT_EQ(read_file(code_set / "game" / "g_main.c."), "int dot;");
     }
-    for (const char* link : {"key.c: is a link\n", "sub: is a link\n", "same.c: is a link\n"})
-        EXPECT_NE(run.errors.find("forkit: game" + sep() + link), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("forkit: ..\\..\\outside.txt: climbs out of the code set\n"),
-              std::string::npos)
-        << run.errors;
+    for (const char* refused : {"key.c", "sub/outside.txt", "same.c", "g_main.c.forkit-new",
+                                "G_MAIN.C.FORKIT-NEW3"})
+        EXPECT_FALSE(fs::exists(code_set / "game" / refused)) << refused;
     EXPECT_EQ(read_file(code_set / "ui" / "ui_main.c"), "int menu;");
     EXPECT_EQ(read_file(root / "outside.txt"), "not yours");
     EXPECT_EQ(read_file(root / "mymod.txt"), "not yours either");
